Make the language table reject bad rows at build time, and stop FindLangData from walking it row by row. Today, if the table holds fewer rows than its declared size, the gap is silently filled with blank rows that have LangID 0 and null texts. A repeated LangID also goes unnoticed, and the later row can never be found. A missing or malformed row, a repeated LangID or a repeated three-letter code should fail the build with a clear message. Lookups should no longer scan the table in order. Results for valid IDs, nullptr for unknown IDs and the LangCandidates order must stay the same.

The table is a constexpr std::array with a declared size of 95, and its own comment admits the weak point: if there are fewer rows than that, the trailing ones are value-initialized. Such a row has LangID 0 and null pointers for Culture and Code. Too many rows already stop the build, so the size protects the table in one direction only. The other direction depends on someone counting rows by hand.

The consequence is easy to trace. Suppose one row is deleted and the size stays at 95. FindLangData(0) then compares each LangID with 0, reaches the blank last row and returns its address, although the comment above the function gives 0 as an ID that yields nullptr. A caller that has properly checked for null would then read a null Code. LangCandidates would hand out the same blank row, and I know that its callers copy each LangID into a list and compare each Code as a string.

Duplicates are the second gap. The loop returns the first row whose LangID matches, so a later row with the same ID would appear in LangCandidates but could never be found by lookup. A repeated Code is just as quiet. These codes probably identify language files, so two rows sharing one would make that mapping ambiguous. All of this is known at compile time, so the build is the right place to refuse it.

I want the lookup and the duplicate check to rest on the same structure: an array of pointers to the rows, sorted by LangID at compile time. Equal IDs end up next to each other in it, so one adjacent_find proves that they are distinct, and FindLangData can use a binary search over it. With 95 rows the speed gain is small in absolute terms. The stronger reason is that the lookup then relies on an ordering the compiler has built and checked, and adding a row needs no extra upkeep.

Sorting the table itself would be simpler, but row order is part of what LangCandidates exposes: it starts with 1033 and 3082 and puts 12 before 7, which is clearly not numeric. The index therefore has to be separate, and kCandidates keeps its order. I also considered letting the compiler deduce the array size. That would remove the blank rows, but a row deleted by accident would then pass unnoticed. Keeping 95 and rejecting blank rows catches that mistake too.

The row check requires a nonzero LangID, a Culture that is neither null nor empty, and a Code of exactly three letters from A to Z. The nulls have to be tested before any std::string_view is built from the pointers. For codes I sort a temporary array of string views and look for equal neighbours, because comparing the const char* values would compare addresses and not text. That array exists only during compilation. Each of the three rules gets its own message, so a failed build says which one was broken.

Take langId 12. Today the loop compares 1033, 3082 and then 12, and returns the address of the fr row. For 1077, the last row, it makes 95 comparisons before returning the zu-ZA row. With the index, lower_bound needs about seven comparisons for either ID, and one equality test confirms the match. The returned pointer still refers to the element inside kCandidates, because the index stores addresses of rows and not copies, so its lifetime is unchanged.

The misses need care, because lower_bound returns a position even when nothing matches. For 0 it returns the first entry, whose LangID cannot be 0 once the row check holds, so the equality test leads to nullptr. For an ID above every stored one it returns end(), which has to be tested before dereferencing. An ID that falls between two stored ones lands on the larger neighbour and fails the equality test. Since IDs are proven distinct, it no longer matters that the loop used to prefer the first match.

A runtime test should walk LangCandidates and require FindLangData(row.LangID) to return the address of that same row, which covers every stored ID and the pointer identity together. It should also expect nullptr for 0, for the largest uint32_t and for an unused value between two stored IDs. The build-time rules need no runtime test, since a table that breaks them does not compile. The comments on the table size and on the lookup have to change as well, because they describe the unguarded gap and the scan in table order.

@@ -1,19 +1,23 @@
 /*
  * Holds a fixed table of 95 language rows, each a numeric LangID with two text codes, and offers
  * it two ways: LangCandidates hands out the whole table in stored order, and FindLangData looks up
- * one row by LangID. The table is constexpr inside an unnamed namespace, so both functions point
- * into storage that lasts the whole program and never changes.
+ * one row by LangID through an index sorted at compile time. Table and index are constexpr inside
+ * an unnamed namespace, so both functions point into storage that lasts the whole program and never
+ * changes. Static assertions below the table refuse incomplete rows and repeated IDs or codes.
  */
 #include "frontend/framework/lang_table_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korva::front {
 namespace {
 
-// The declared size must match the row count: fewer rows would leave the trailing rows
-// value-initialized, and more rows would not compile. Row order here is the order LangCandidates
-// exposes.
+// The declared size must match the row count: more rows do not compile, and fewer rows leave the
+// trailing ones value-initialized, which the first check below the table refuses. Row order here is
+// the order LangCandidates exposes, so it need not follow LangID.
 constexpr std::array<TLangData, 95> kCandidates{{
     {1033, "en-US", "ENU"},      {3082, "es-ES", "ESN"},
     {12, "fr", "FRA"},           {7, "de", "DEU"},
@@ -65,6 +69,38 @@
     {1077, "zu-ZA", "ZUL"},
 }};
 
+// Every declared slot must hold a real row; a value-initialized one has LangID 0 and null texts.
+static_assert([] {
+  for (const TLangData& row : kCandidates) {
+    if (row.LangID == 0 || row.Culture == nullptr || row.Code == nullptr) return false;
+    const std::string_view culture = row.Culture;
+    const std::string_view code = row.Code;
+    if (culture.empty() || code.size() != 3) return false;
+    for (char letter : code)
+      if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}(), "a language row is missing or malformed");
+
+// The rows of kCandidates by ascending LangID, for the binary search in FindLangData.
+constexpr auto kByLangId = [] {
+  std::array<const TLangData*, kCandidates.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCandidates[i];
+  std::ranges::sort(rows, {}, &TLangData::LangID);
+  return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(kByLangId, {}, &TLangData::LangID) == kByLangId.end(),
+              "two language rows share a LangID");
+
+// Compared as text, since equal literals may have different addresses.
+static_assert([] {
+  std::array<std::string_view, kCandidates.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kCandidates[i].Code;
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
+}(), "two language rows share a three-letter code");
+
 }  // namespace
 
 // The span covers all 95 rows and stays valid for the program's lifetime, so callers may keep it.
@@ -72,13 +108,13 @@
   return kCandidates;
 }
 
-// Scans the rows in table order and returns the first whose LangID equals langId. For example,
-// 1049 yields the ru-RU row, and 12 yields the fr row. An ID absent from the table, such as 0,
-// falls through to nullptr, which callers must check before dereferencing.
+// Binary-searches the sorted index and returns the table row whose LangID equals langId. For
+// example, 1049 yields the ru-RU row, and 12 yields the fr row. An ID absent from the table, such
+// as 0, yields nullptr, which callers must check before dereferencing.
 const TLangData* FindLangData(uint32_t langId) {
-  for (const TLangData& row : kCandidates)
-    if (row.LangID == langId) return &row;
-  return nullptr;
+  const auto found = std::ranges::lower_bound(kByLangId, langId, {}, &TLangData::LangID);
+  if (found == kByLangId.end() || (*found)->LangID != langId) return nullptr;
+  return *found;
 }
 
 }  // namespace korva::front
